When one of these hidden-text tests fails, its message is poor or even harmful. Command output that holds raw terminal commands or a right-to-left override goes straight to the developer's terminal, and several exit status checks say nothing about what the command answered. The setup steps for the issue test can also fail without stopping it. Failures of the exit status, text search and line count checks should show how the command ended and what it printed, escaped. A broken setup step or unreadable JSON should stop the test with its cause.

These tests feed the commands text that is meant to misbehave on a terminal: ESC sequences, C1 controls, line breaks and a right-to-left override. When the program escapes that text properly, nothing bad reaches the screen. When it stops escaping it, the failing test prints the raw text, because semescondidos streams out as it is, and most of the searches stream s.out, v.out or e.err in the same way.

The consequence is concrete. Suppose a command regresses and semescondidos receives the seven bytes of "AB", ESC, "[2J" and a newline. The search for "\x1b" finds it at index 2, the check fails, and the message sends ESC [2J to the terminal, which can clear the screen that was about to explain the failure. The message also does not say which of the five sequences matched, since it contains only two numbers and the text.

The opposite weakness is silence. The geradoc runs are checked with ASSERT_EQ on a temporary's status, so the SAIDA that holds the error text is gone when the check fails. The first sign inside the loop does the same. EXPECT_NE(s.status, 0) for the second sign, and the checks that v.status and e.status are 1, keep the object but print nothing from it. A developer sees two numbers and has to repeat the command by hand in a directory that DIRTEMP has already removed.

Both weaknesses call for one description of a finished command, so I want a small function, relato, that takes a SAIDA and returns text for a failure message. It starts with the exit status, or says that a signal ended the command when status is -1, which is what SAIDA documents for that value. Then it gives each line of standard output and of standard error with a label in front, passed through visivel. The file already includes the header of visivel and uses the function for file names, and linhas comes from the test support, so nothing outside the file has to change.

I split the output with linhas before escaping it, instead of calling visivel on the whole text. visivel turns a newline into the two characters "\n", so a whole output would become one long row. Splitting first also helps the checks that count newlines: if a name leaks a line break, the message shows three labelled rows where two were expected. For a command that exits with 1 and writes only "no such file" to standard error, the message reads "exit status 1", followed by an indented row "standard error: no such file". Today the v.status check inside the loop, on such a result, adds only the raw standard error to the two numbers.

semescondidos needs a different message, because it also receives whole HTML reports and bare file names, which have no SAIDA. Printing an entire report for one stray byte buries the information. I prefer to name the sequence, give its byte position and show a window of up to 80 bytes that starts at most 40 bytes before it, all escaped. For the seven-byte example, the message says raw \x1b at byte 2, near: AB\x1b[2J\n, with every backslash printed as a plain character. The window can cut a UTF-8 character at its edge, and visivel then shows the loose bytes as escapes, which is harmless in a diagnostic.

Using visivel in these messages raises a fair question, since visivel is probably the very function the commands use to escape. If it breaks, the message may be imperfect. The verdict does not depend on it, though: semescondidos still searches the raw text for the same five byte sequences, and the byte position is printed as a number. I therefore keep the searches exactly as they are and use visivel only for what is printed after a failure.

The search for the payload in the report has no message at all today. I want it to show up to 200 bytes of the report from its first <code> onwards, escaped. If the report has no such element, find returns npos, and std::min limits the start to r.size(), so substr returns an empty string and does not throw. An empty extract is itself an answer: the report has no <code> element.

The JSON step has two problems of its own. linhasjson throws when a line does not parse, so the test ends with the exception but without the command's status or standard error. Wrapping the call in ASSERT_NO_THROW keeps the stop and adds the account of the command. In addition, js is a const vector, and the const operator[] of nlohmann::json requires that the key exists. A verify that lost "payload" would therefore break a precondition of the library instead of failing a comparison. With a js that is not const, a missing key in an object yields null, and EXPECT_EQ reports an ordinary mismatch with c.carga.

In the issue test, roda contains an ASSERT_EQ, but a fatal failure in a helper leaves only the helper. If gs fails, the test carries on and runs issue on a pack.pdf that may not exist, which adds a second, misleading failure. Returning when HasFatalFailure() is true keeps only the first cause, because roda has already printed the command and its error text. The mkdir result is ignored in the same way, so I want it asserted with strerror(errno) as the message, which needs <cerrno> and <cstring>. The directory is fresh, so this assertion holds in a normal run.

I leave the comparison of v.out with the full expected line as it stands. Comparing through visivel would make the failure tidier, but it would weaken the check: a raw override and a correctly escaped one would look the same after escaping. The exact comparison matters more there, and the exit status check just before it already shows the escaped account whenever the status is wrong too.

No expectation about the program moves: the statuses, texts and counts that are required stay the same, so a program that passes now should still pass. The messages are evaluated only when a check fails, so a passing run does not build them. Each message should be tried once by inverting a condition locally, above all the one in semescondidos with a sequence at the very start of the text, where p is 0 and the window has to start at 0 as well.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,9 +19,21 @@
 
 namespace {
 
+// How a command ended and what it printed, for the message of a failed check: line by line and
+// escaped, so that the text under test does not act on the terminal that shows the failure.
+std::string relato(const SAIDA& s) {
+  std::string r = s.status == -1 ? "ended by a signal" : "exit status " + std::to_string(s.status);
+  for (const std::string& l : linhas(s.out)) r += "\n  standard output: " + visivel(l);
+  for (const std::string& l : linhas(s.err)) r += "\n  standard error: " + visivel(l);
+  return r;
+}
+
 void semescondidos(const std::string& out) {
-  for (const char* x : {"\x1b", "\r", "\xe2\x80\xae", "\xc2\x9b", "\xc2\x85"})
-    EXPECT_EQ(out.find(x), std::string::npos) << out;
+  for (const char* x : {"\x1b", "\r", "\xe2\x80\xae", "\xc2\x9b", "\xc2\x85"}) {
+    const size_t p = out.find(x);
+    EXPECT_EQ(p, std::string::npos) << "raw " << visivel(x) << " at byte " << p << ", near: "
+                                    << visivel(out.substr(p < 40 ? 0 : p - 40, 80));
+  }
 }
 
 struct CASO {
@@ -33,31 +47,36 @@
       {"\xc2\x9b" "2J\xc2\x85x", "\\u009b2J\\u0085x"},
   };
   DIRTEMP d;
-  ASSERT_EQ(executa(programa("geradoc"), {d / "g.bmp", "200", "5"}).status, 0);
+  SAIDA g = executa(programa("geradoc"), {d / "g.bmp", "200", "5"});
+  ASSERT_EQ(g.status, 0) << relato(g);
   for (const CASO& c : casos) {
     SCOPED_TRACE(c.vista);
-    ASSERT_EQ(doc({"sign", d / "g.bmp", d / "m.png", "--text", c.carga}).status, 0);
+    SAIDA a = doc({"sign", d / "g.bmp", d / "m.png", "--text", c.carga});
+    ASSERT_EQ(a.status, 0) << relato(a);
     SAIDA v = doc({"verify", d / "m.png", "--report", d / "r.html"});
-    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(v.status, 0) << relato(v);
     EXPECT_EQ(v.out, d / "m.png" + ", page 1: verified (0 corrected), text: " + c.vista + "\n");
     const std::string r = learquivo(d / "r.html");
     semescondidos(r);
-    EXPECT_NE(r.find("<code>" + c.vista + "</code>"), std::string::npos);
+    EXPECT_NE(r.find("<code>" + c.vista + "</code>"), std::string::npos)
+        << "the report from its first <code>: "
+        << visivel(r.substr(std::min(r.find("<code>"), r.size()), 200));
 
     SAIDA j = doc({"verify", d / "m.png", "--json"});
     semescondidos(j.out);
-    const std::vector<nlohmann::json> js = linhasjson(j.out);
-    ASSERT_EQ(js.size(), 1u);
+    std::vector<nlohmann::json> js;  // not const: a missing key reads as null and fails below
+    ASSERT_NO_THROW(js = linhasjson(j.out)) << relato(j);
+    ASSERT_EQ(js.size(), 1u) << relato(j);
     EXPECT_EQ(js[0]["payload"], c.carga);  // JSON gives the text back as it is
     EXPECT_EQ(js[0]["kind"], "text");
 
     // Signing the marked page again: the payload found is named, escaped, on its one line.
     SAIDA s = doc({"sign", d / "m.png", d / "n.png", "--text", "B"});
-    EXPECT_NE(s.status, 0);
+    EXPECT_NE(s.status, 0) << relato(s);
     semescondidos(s.out + s.err);
     EXPECT_NE((s.out + s.err).find("already carries a mark (text: " + c.vista + ")"),
               std::string::npos)
-        << s.out << s.err;
+        << relato(s);
   }
 }
 
@@ -65,23 +84,24 @@
 // and on standard error, and in the report.
 TEST(SaidasTexto, NomeDeArquivoEscondidoEscapado) {
   DIRTEMP d;
-  ASSERT_EQ(executa(programa("geradoc"), {d / "g.bmp", "200", "6"}).status, 0);
+  SAIDA g = executa(programa("geradoc"), {d / "g.bmp", "200", "6"});
+  ASSERT_EQ(g.status, 0) << relato(g);
   const std::string nome = d / "scan\n\xe2\x80\xae" "gnp.png";
   SAIDA s = doc({"sign", d / "g.bmp", nome, "--number", "5"});
-  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(s.status, 0) << relato(s);
   semescondidos(s.out);
-  EXPECT_NE(s.out.find("written: " + visivel(nome) + " (1 page"), std::string::npos) << s.out;
+  EXPECT_NE(s.out.find("written: " + visivel(nome) + " (1 page"), std::string::npos) << relato(s);
   SAIDA v = doc({"verify", nome, d / "nada.png", "--report", d / "r.html"});
-  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.status, 1) << relato(v);
   semescondidos(v.out + v.err);
-  EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 2) << v.out;
-  EXPECT_NE(v.out.find(visivel(nome) + ", page 1: verified"), std::string::npos) << v.out;
+  EXPECT_EQ(std::count(v.out.begin(), v.out.end(), '\n'), 2) << relato(v);
+  EXPECT_NE(v.out.find(visivel(nome) + ", page 1: verified"), std::string::npos) << relato(v);
   semescondidos(learquivo(d / "r.html"));
   // A file name that cannot be read is named escaped too.
   SAIDA e = doc({"verify", d / "x\x1b[2J\xc2\x9b.png"});
-  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.status, 1) << relato(e);
   semescondidos(e.out + e.err);
-  EXPECT_NE(e.err.find("x\\x1b[2J\\u009b.png"), std::string::npos) << e.err;
+  EXPECT_NE(e.err.find("x\\x1b[2J\\u009b.png"), std::string::npos) << relato(e);
 }
 
 // issue names each recipient on the copy's line: a name that hides an override is shown
@@ -92,15 +112,16 @@
   roda("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pdfwrite -sOutputFile=pack.pdf " +
            std::string(MORVIA_SOURCE_DIR) + "/samples/relatorio.ps",
        d);
+  if (HasFatalFailure()) return;  // without the PDF, issue would only fail a second time
   // (The recipients' file refuses control characters; an override it takes.)
   escrevearquivo(d / "to.csv", "name\nEve\xe2\x80\xae" "fdp\xe2\x81\xa6\n");
-  mkdir((d / "out").c_str(), 0755);
+  ASSERT_EQ(mkdir((d / "out").c_str(), 0755), 0) << std::strerror(errno);
   SAIDA s = doc({"issue", d / "pack.pdf", "--to", d / "to.csv", "--out", d / "out", "--ledger",
                  d / "ledger.sqlite"});
-  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_EQ(s.status, 0) << relato(s);
   semescondidos(s.out + s.err);
-  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 2) << s.out;
-  EXPECT_EQ(s.out.rfind("Eve\\u202efdp\\u2066: copy ", 0), 0u) << s.out;
+  EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 2) << relato(s);
+  EXPECT_EQ(s.out.rfind("Eve\\u202efdp\\u2066: copy ", 0), 0u) << relato(s);
   for (const std::string& f : conteudo(d / "out")) semescondidos(f);
 }
 
